The golden tests check that block size does not affect the output for one scenario only, and in that scenario the parameters are set before processing starts. No test cuts the calls differently while controls glide. Nothing checks processing in place or calls with zero samples either, although the engine's header allows both. A host may do any of these, so each of them must give the same bits as the plain render, in every scenario and at every rate of the golden table. When two such renders differ, the failure should say where they first part.

The golden table pins what the engine renders, but it says little about how a host may hand the samples over. The only test about that is BlockSizeDoesNotChangeTheOutput. It renders kHot at 8000 and 48000 Hz with blocks of 1, 333 and fs samples and compares hashes. In kHot the parameters are set before engine_set_sample_rate and engine_reset, so the controls probably stand still for the whole render.

That leaves out the more delicate case. The clipping and tone stages compute their coefficients ahead of the signal in runs of up to kCoefRun oversampled samples, and their headers promise that a run gives exactly what the same number of single steps would. While a control glides, the length of each engine_process call probably decides where those runs end. A mistake in carrying a glide across such an end would not show in a scenario whose controls stand.

The block argument of render cannot reach this case. For kAutomation the loop overwrites n with 1 + (97 * k) % 300, whatever block says. render(48000, kAutomation, 1) and render(48000, kAutomation, 333) therefore make the same calls, and comparing them would pass without testing anything. Block k = 3, for example, is 1 + 291 = 292 samples long in both.

Letting block override n in that scenario would be the wrong repair. The parameter changes happen at block boundaries, so other block lengths would move the changes to other samples, and the output would rightly differ. The schedule of a scenario and the cutting of its blocks into calls are two separate things, and render needs to keep them separate.

So I keep the schedule exactly as it is and add a Delivery, which describes how the scheduled samples reach the engine. Its max_call is the longest engine_process call, and longer blocks are split. Parameter changes still happen only between blocks, so every delivery presents the same changes before the same samples, and equal output is a fair demand.

With a max_call of 7, the 292-sample block of kAutomation becomes 41 calls of 7 samples and one of 5. With 64 it becomes four calls of 64 and one of 36. With 1 it becomes 292 calls. The automated parameter is set once before the first of those calls in all three cases, just as it is today before the single call of 292.

The engine's header allows two more things that nothing here exercises: out may be the same array as in, and n may be 0. Today render always passes &in[pos] and &out[pos] from two vectors, and n is at least 1 for every block the tests ask for. Hosts do process in place, and they do send empty calls to deliver parameter changes, so I make both part of Delivery.

For in_place, render copies the input into out and passes the same pointer for reading and writing. For empty_calls it makes a call with n = 0 before each real one, so the first empty call of a block comes right after that block's parameter changes. An empty call that wrote a sample into a separate output array would go unnoticed, because the next call overwrites that sample. In place, the same stray write would spoil input that has not been read yet, which is why one delivery combines in-place processing, empty calls and a limit of 64.

The default delivery must not disturb the stored hashes. kWholeBlocks has a max_call of UINT32_MAX, so std::min always picks the rest of the block, and each block is one call from in to out as before. The block parameter keeps its place and its default of 256, now named kBlock because the new test has to pass it explicitly in order to reach the argument behind it.

The reference for each delivery is the plain render of the same row, not the stored hash. RendersMatchTheStoredHashes already ties the plain render to the table, so storing further hashes would add nothing. Comparing the samples themselves also gives a better message. An unequal hash only shows two 64-bit numbers, and that is no help in finding which glide or which call boundary went wrong.

same_bits therefore counts the samples that differ and names the first one with both bit patterns. It compares through bits_of, because == on floats is looser than the hash: +0 and -0 compare equal, yet their patterns are 0x00000000 and 0x80000000 and hash_of tells them apart. With bits_of the comparison is as strict as the hashes, and no difference can hide behind a collision.

The block size test moves to same_bits too and gains kDefaults and kDark next to kHot. It keeps its two rates and its block lengths of 1, 333 and fs, so every comparison made today is still made. It remains useful beside the new test because it also covers calls longer than 256 samples, up to the whole input of fs / 2 samples. The two scenarios with scheduled changes stay out of it, since they choose their own block lengths.

The new test goes through all 25 rows of kGolden, that is five scenarios at five rates, with five deliveries each. That makes 150 renders of half a second of audio, so this file will take noticeably longer to run. I accept that, because the oversampling factor probably depends on the rate, and a fault at a run boundary might appear at only one of the rates.

What remains to be checked is that engine_process treats the ends of its calls as the headers promise, since all the new expectations rest on those statements. They say that the stages advance exactly as single steps would, that the arrays may coincide and that n may be 0. If one of the new comparisons fails, I would suspect the engine before the test.

@@ -1,7 +1,10 @@
 // Golden output: fixed renders whose 64-bit hashes are stored here. The native and the
 // Windows builds must produce exactly these bits; any change to one output bit fails.
+// How a host hands the samples over (call lengths, in place, empty calls) must not matter
+// either: such renders are compared bit by bit with the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,26 @@
     return h;
 }
 
+// Whether two renders have the same bits (as strict as the hashes: +0 is not -0). If
+// not, the message names the first sample that differs.
+testing::AssertionResult same_bits(const std::vector<float>& got,
+                                   const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits_of(got[i]) == bits_of(want[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%08" PRIx32 ", not 0x%08" PRIx32, bits_of(got[first]),
+                  bits_of(want[first]));
+    return testing::AssertionFailure() << count << " of " << got.size()
+                                       << " samples differ, the first is sample " << first
+                                       << ": " << line;
+}
+
 enum Scenario { kDefaults, kHot, kDark, kAutomation, kSolo };
 
 // Parameter changes between blocks for kAutomation: before block k, parameter k mod 6
@@ -72,7 +95,31 @@
     {105, PARAM_TONE, 5},  {110, PARAM_DRIVE, 60},   {180, PARAM_MIX, 40},
     {260, PARAM_HEAT, 75}, {330, PARAM_VOLUME, 150}, {400, PARAM_BYPASS, 1}};
 
-std::vector<float> render(uint32_t fs, Scenario sc, uint32_t block = 256) {
+// How the blocks of a scenario reach the engine. The scenario alone fixes the sample at
+// which each parameter moves, so no delivery may change an output bit.
+struct Delivery {
+    const char* name;
+    uint32_t max_call; // longest engine_process call; longer blocks are split
+    bool in_place;     // the engine reads from and writes to the same array
+    bool empty_calls;  // a call with n = 0 comes before each call
+};
+
+constexpr Delivery kWholeBlocks = {"whole blocks", UINT32_MAX, false, false};
+
+constexpr Delivery kDeliveries[] = {
+    {"single samples", 1, false, false},
+    {"at most 7 samples", 7, false, false},
+    {"in place", UINT32_MAX, true, false},
+    {"empty calls", UINT32_MAX, false, true},
+    {"in place, at most 64 samples, empty calls", 64, true, true},
+};
+
+constexpr uint32_t kBlock = 256;
+
+// Half a second of the scenario. block is the block length of the scenarios without
+// parameter changes; kAutomation and kSolo have their own.
+std::vector<float> render(uint32_t fs, Scenario sc, uint32_t block = kBlock,
+                          const Delivery& how = kWholeBlocks) {
     DenormalGuard guard;
     auto e = std::make_unique<Engine>();
     engine_init(*e);
@@ -88,6 +135,8 @@
 
     const std::vector<float> in = golden_input(fs, fs / 2);
     std::vector<float> out(in.size());
+    if (how.in_place) out = in;
+    const float* const src = how.in_place ? out.data() : in.data();
     size_t pos = 0;
     size_t next_move = 0;
     for (uint32_t k = 0; pos < in.size(); ++k) {
@@ -103,8 +152,12 @@
             n = 1 + (97 * k) % 300;
         }
         if (n > in.size() - pos) n = uint32_t(in.size() - pos);
-        engine_process(*e, &in[pos], &out[pos], n);
-        pos += n;
+        for (const size_t end = pos + n; pos < end;) {
+            const uint32_t call = std::min(how.max_call, uint32_t(end - pos));
+            if (how.empty_calls) engine_process(*e, src + pos, &out[pos], 0);
+            engine_process(*e, src + pos, &out[pos], call);
+            pos += call;
+        }
     }
     return out;
 }
@@ -150,10 +203,25 @@
     if (HasFailure()) std::printf("Hashes of this build:\n%s", table.c_str());
 }
 
+// The scenarios without parameter changes, up to the whole input in one call.
 TEST(Golden, BlockSizeDoesNotChangeTheOutput) {
-    for (uint32_t fs : {8000u, 48000u}) {
-        const auto whole = hash_of(render(fs, kHot, fs));
-        EXPECT_EQ(hash_of(render(fs, kHot, 1)), whole) << fs;
-        EXPECT_EQ(hash_of(render(fs, kHot, 333)), whole) << fs;
-    }
-}
+    for (Scenario sc : {kDefaults, kHot, kDark}) {
+        for (uint32_t fs : {8000u, 48000u}) {
+            const auto whole = render(fs, sc, fs);
+            for (uint32_t block : {1u, 333u})
+                EXPECT_TRUE(same_bits(render(fs, sc, block), whole))
+                    << fs << " Hz, " << kNames[sc] << ", blocks of " << block;
+        }
+    }
+}
+
+// Every scenario, so also while controls glide: the calls may end anywhere in a glide,
+// may work in place and may be empty.
+TEST(Golden, DeliveryDoesNotChangeTheOutput) {
+    for (const Golden& g : kGolden) {
+        const auto plain = render(g.fs, g.sc);
+        for (const Delivery& how : kDeliveries)
+            EXPECT_TRUE(same_bits(render(g.fs, g.sc, kBlock, how), plain))
+                << g.fs << " Hz, " << kNames[g.sc] << ", " << how.name;
+    }
+}
